When the built front-end cannot be read, the benchmark anchor carries on with an empty page, so its figures describe a blank window. It should exit at start with a non-zero status and a message saying why, and a later request whose fallback page is unreadable should fail with the cause on stderr.

The scheme handler falls back to /index.html when the requested file cannot be read, but it ignores the result of that second g_file_get_contents. If the fallback fails too, contents is null and length is 0, and both go straight into g_bytes_new_take. That gives a valid empty GBytes and a stream over it, so the request is probably finished as a normal, empty response. A benchmark needs to avoid exactly this, because a blank page is cheap and its numbers look plausible.

The usual cause is that the front-end has not been built, and that can be known before GTK starts. I therefore read index.html in main ahead of gtk_init and return 1 if that fails. I read the file rather than test for its existence, because g_file_get_contents also catches a file without read permission and supplies a GError that names the path and the reason. The cost is one extra small read at startup. The handler needs its own check as well, since it reads from disk when a request comes in and the bundle can disappear while the program runs, for instance during a rebuild. There I pass the GError to webkit_uri_scheme_request_finish_error and return, instead of quitting from inside a callback.

Take a dist directory with no index.html. At present a request for /index.html fails both reads and yields 0 bytes; with the change the program stops before any window exists, printing "cannot read the built front-end:" followed by GLib's message. If index.html vanishes after startup, a request for /missing.js currently yields the same 0 bytes, and will instead print "cannot serve /index.html:" with the cause and fail the request. The path in that message is the fallback, because path has been reassigned by then.

When index.html is readable, /missing.js still gets its contents. A test should run the program against an empty dist directory and expect status 1 and a message on stderr, then run it with a built bundle and expect it to start. A failed load may still reach WebKit's finished event, so whatever drives the benchmark should treat the stderr line as the sign of a failure during a run.

@@ -40,7 +40,13 @@
         !g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
         path = "/index.html";
         file = std::string(BARE_DIST_DIR) + path;
-        g_file_get_contents(file.c_str(), &contents, &length, nullptr);
+        GError* error = nullptr;
+        if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+            std::fprintf(stderr, "cannot serve %s: %s\n", path.c_str(), error->message);
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            return;
+        }
     }
     GBytes* bytes = g_bytes_new_take(contents, length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -112,6 +118,16 @@
         automation = automation || std::strcmp(argv[i], "--automation") == 0;
         show = show || std::strcmp(argv[i], "--show") == 0;
     }
+    // Without the built bundle there is nothing to measure: stop here, not at an empty page.
+    const std::string index_file = std::string(BARE_DIST_DIR) + "/index.html";
+    gchar* index_contents = nullptr;
+    GError* error = nullptr;
+    if (!g_file_get_contents(index_file.c_str(), &index_contents, nullptr, &error)) {
+        std::fprintf(stderr, "cannot read the built front-end: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    g_free(index_contents);
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new();
